The UI tests exercise button bindings only through an operation that takes no number, and the scene they load has a binding with just a target and an operation. A binding can also name the component type it calls and carry a whole number, and a mistake there would go unnoticed here. Please cover these bindings: each entry delivers its own number in list order, a copied button calls its own copy, a scene file sets every part by name, and a scene with a non-numeric argument or an operation the named component lacks is refused.

The helper component ClickTarget is what the binding tests have to call, and today its describe() adds one operation of its own, shown(), which takes no parameter and pushes the fixed text "binding". With that helper alone, a test cannot tell whether a number stored in a binding arrives, arrives changed, or is dropped on the way. The number has nowhere to go and leaves no trace in the log.

The scene in UiFields has the same gap on the loading side. Its single onClick entry holds a target reference and the operation "click", and the checks afterwards confirm one entry with that operation name. Yet the engine's Binding has four parts: a target, a component type name, an operation and an optional integer argument. The test name promises that scene files set every field by name, while two of those parts are absent from the scene text and the target is not read back.

The first need is therefore an operation that takes an int. I give ClickTarget a chosen(int) which pushes "chosen " followed by the number, and I publish it beside shown(). Describer already has an op() form for member functions that take an int, so the helper needs nothing new from the engine. I prefer this to changing shown() to accept a number, because the present tests rely on shown() and its "binding" line, and they should keep checking the call without an argument. The comments in the helper speak of a single operation, so they change to cover both.

The second piece is a small function, chosenBinding(), that builds a complete binding from a target and a number. Two new tests need such bindings, and building all four parts in each would bury what differs between them. It sets the component name explicitly, so these tests also exercise the lookup by type name and not just the lookup by operation.

For delivery, I put three entries on one button, with the numbers 7, -2 and 0, followed by a listener. With the present helper the same three entries could only call shown(), and the log would read "binding" three times, which says nothing about order or about which entry ran. With chosen() the log has to read "chosen 7", "chosen -2", "chosen 0" and then "listener". Swapped entries, a number shared between entries, or a listener that runs too early each give a different list.

The choice of numbers matters. Describer's int form passes 0 when a binding has no argument, so a test that used only 0 would pass even if the argument were lost. The entries with 7 and -2 catch that loss, and the negative one also catches a sign that goes missing. I keep 0 in the list because an explicit zero is a legitimate argument, and its entry must still run. A second click without clearing the log should append the same four lines again, which shows that a click does not use up the bindings or their numbers.

Copying is the other place where a binding can go wrong unnoticed. World::instantiate promises that references into the copied subtree point at the copies, and a binding keeps its reference inside a list, one level deeper than an ordinary reference field. If that reference were left alone, the copied button would still appear to work, but it would call the original object. I give the original and the copy separate logs, click the copy, and expect "chosen 5" in the copy's log and an empty log for the original. The copied ClickTarget probably starts with the same out pointer as the original, so the test sets it to the second log before the click.

In the scene text I keep the existing "click" entry and add a second one that names ClickTarget, chosen and the argument 2. The loaded object needs a ClickTarget for this, and I place it ahead of the button so that the target component comes first in the file as well. The expected size goes from 1 to 2, which is as strict as before for the new content. The first entry should have no argument at all, while the second should have the target, the component name, the operation and the value 2.

I also want to run the loaded entry, since reading back the fields does not prove that they work together. Clicking the loaded button is the wrong way to do it. The scene sets interactable to false, and if the test switched it on, the first entry would call click on the same button again, from inside its own click. Passing the second entry directly to invoke() avoids both problems. It should return an empty string and leave "chosen 2" in the log.

The refusals belong next to the existing check of a wrong enum name. One bad binding has the argument "two", a string where a whole number is needed. The other names Button as the component for chosen, although the ClickTarget on the same object does publish it. The second case is the more useful one, because a loader that ignored the component name and searched the whole object would accept it.

For both refusals I check only that the error mentions onClick. The scene loader is documented to name the file, the object id and the field, so the field name is a fair thing to rely on, whereas the exact wording probably comes from the binding's codec and may change freely. I stream the varying part of the binding into the failure message, so that a failing case identifies itself.

I considered putting these cases into the existing listener test by adding a numbered binding there. That would change its expected lists at several points and mix two subjects, the handling of listeners and the contents of a binding. Separate ButtonBindings tests keep each failure easy to read. Nothing in the engine has to change, because all of this pins down behaviour that its headers already describe.

@@ -17,22 +17,37 @@
 
 namespace {
 
-// Gives a scene binding something to call: describe() publishes shown() under a name, and calling
-// it leaves a line in the log.
+// Gives a scene binding something to call: describe() publishes shown() and chosen() under their
+// names, and calling either leaves a line in the log.
 struct ClickTarget : Component {
-  // Not owned, and null until a test sets it, so shown() checks it before writing.
+  // Not owned, and null until a test sets it, so both operations check it before writing.
   std::vector<std::string>* out = nullptr;
   void shown() {
     if (out) out->push_back("binding");
   }
+  // Writes the number it was given, so that a lost or changed argument shows in the log.
+  void chosen(int number) {
+    if (out) out->push_back("chosen " + std::to_string(number));
+  }
   void describe(Describer& d) override {
-    // Keeps what the base class publishes; without this call the operation below would replace it
+    // Keeps what the base class publishes; without this call the operations below would replace it
     // instead of adding to it.
     Component::describe(d);
     d.op("shown", &ClickTarget::shown);
+    d.op("chosen", &ClickTarget::chosen);
   }
 };
 SALON_COMPONENT(ClickTarget);
+
+// A binding with all four parts set: the target, the component type, the operation and a number.
+Binding chosenBinding(Object& target, int number) {
+  Binding bind;
+  bind.target = Ref<Object>(&target);
+  bind.component = "ClickTarget";
+  bind.operation = "chosen";
+  bind.argument = number;
+  return bind;
+}
 
 }  // namespace
 
@@ -63,6 +78,40 @@
   b.removeAllListeners();
   b.click();
   EXPECT_EQ(log, (std::vector<std::string>{"binding"}));
+}
+
+// One operation serves several entries, each with its own number. An operation called without an
+// argument is given 0, so the other two numbers are what would show a lost argument.
+TEST(ButtonBindings, EachPassesItsOwnArgumentInListOrder) {
+  Engine e;
+  std::vector<std::string> log;
+  Object& o = e.create("palette");
+  o.add<ClickTarget>().out = &log;
+  auto& b = o.add<Button>();
+  for (int number : {7, -2, 0}) b.onClick.push_back(chosenBinding(o, number));
+  b.addListener([&] { log.push_back("listener"); });
+  b.click();
+  EXPECT_EQ(log, (std::vector<std::string>{"chosen 7", "chosen -2", "chosen 0", "listener"}));
+  // A click does not use the bindings up: the second one adds the same lines again.
+  b.click();
+  EXPECT_EQ(log, (std::vector<std::string>{"chosen 7", "chosen -2", "chosen 0", "listener",
+                                           "chosen 7", "chosen -2", "chosen 0", "listener"}));
+}
+
+// The binding points into the subtree being copied, so the copy's binding must point at the copy.
+// Separate logs show which of the two objects was called.
+TEST(ButtonBindings, ACopiedButtonCallsItsOwnCopyWithTheSameArgument) {
+  Engine e;
+  std::vector<std::string> original;
+  std::vector<std::string> copied;
+  Object& o = e.create("palette");
+  o.add<ClickTarget>().out = &original;
+  o.add<Button>().onClick.push_back(chosenBinding(o, 5));
+  Object& copy = e.instantiate(o);
+  copy.get<ClickTarget>()->out = &copied;
+  copy.get<Button>()->click();
+  EXPECT_EQ(copied, (std::vector<std::string>{"chosen 5"}));
+  EXPECT_TRUE(original.empty());
 }
 
 // The check sits in click() itself, so calling it from code cannot get round a button that is
@@ -201,8 +250,8 @@
   EXPECT_EQ(img.canvas(), nullptr);
 }
 
-// Loads one object carrying an image, a button and a text, and reads the fields back. The
-// temporary directory is declared before the engine so that it outlives it.
+// Loads one object carrying an image, a click target, a button and a text, and reads the fields
+// back. The temporary directory is declared before the engine so that it outlives it.
 TEST(UiFields, SceneFilesSetEveryFieldByName) {
   testing_support::TempData data;
   EngineConfig cfg;
@@ -213,7 +262,10 @@
       {"id": "img", "name": "Image (4)", "components": [
         {"type": "Image", "sprite": "dot", "color": [1, 0.5, 0, 0.25], "size": [2, 0.5],
          "fillMethod": "radial", "fillAmount": 4, "raycastTarget": false},
-        {"type": "Button", "interactable": false, "onClick": [{"target": {"ref": "img"}, "operation": "click"}]},
+        {"type": "ClickTarget"},
+        {"type": "Button", "interactable": false, "onClick": [
+          {"target": {"ref": "img"}, "operation": "click"},
+          {"target": {"ref": "img"}, "component": "ClickTarget", "operation": "chosen", "argument": 2}]},
         {"type": "Text", "text": "Hello", "fontSize": 0.8, "color": [0, 0, 0, 1], "align": "left", "size": [5, 2],
          "enabled": false}]}]},
     {"id": "es", "name": "EventSystem", "components": [{"type": "EventSystem"}]}]})json";
@@ -234,8 +286,19 @@
   EXPECT_FALSE(img->raycastTarget);
   auto* b = o.get<Button>();
   EXPECT_FALSE(b->interactable);
-  ASSERT_EQ(b->onClick.size(), 1u);
+  ASSERT_EQ(b->onClick.size(), 2u);
   EXPECT_EQ(b->onClick[0].operation, "click");
+  EXPECT_FALSE(b->onClick[0].argument.has_value());
+  EXPECT_EQ(b->onClick[1].target.get(), &o);
+  EXPECT_EQ(b->onClick[1].component, "ClickTarget");
+  EXPECT_EQ(b->onClick[1].operation, "chosen");
+  EXPECT_EQ(b->onClick[1].argument, std::optional<int>(2));
+  // Runs the loaded entry by itself: the first entry clicks this same button, so a real click would
+  // call itself again.
+  std::vector<std::string> log;
+  o.get<ClickTarget>()->out = &log;
+  EXPECT_EQ(invoke(b->onClick[1]), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"chosen 2"}));
   auto* t = o.get<Text>();
   EXPECT_EQ(t->text, "Hello");
   EXPECT_FLOAT_EQ(t->fontSize, 0.8f);
@@ -248,4 +311,14 @@
                                        R"json({"objects": [{"id": "x", "components": [{"type": "Text", "align": "middle"}]}]})json");
   EXPECT_NE(bad.error.find("align"), std::string::npos);
   EXPECT_NE(bad.error.find("center"), std::string::npos);
-}
+
+  // A binding is refused when its argument is not a number, and when the component it names lacks
+  // the operation, even though the ClickTarget on the same object has it.
+  for (const char* rest : {R"json("component": "ClickTarget", "operation": "chosen", "argument": "two")json",
+                           R"json("component": "Button", "operation": "chosen", "argument": 2)json"}) {
+    const std::string start = R"json({"objects": [{"id": "x", "components": [{"type": "ClickTarget"},
+      {"type": "Button", "onClick": [{"target": {"ref": "x"}, )json";
+    SceneFileResult refused = parseSceneText(e.world(), e.assets(), "bad", start + rest + "}]}]}]}");
+    EXPECT_NE(refused.error.find("onClick"), std::string::npos) << rest;
+  }
+}
